The access tests exercise the token decision through a handler that only reports it, so the refusals that real state-changing handlers send back are not pinned down here. Please cover them over real connections: 405 with "Allow: POST" for GET and HEAD, 403 for a POST without approval, and success for a POST that carries the token or this server's Origin. A server without the access rules should let a GET through. Also cover Host values with and without a port for a server on port 80, and make a truncated reply fail as an ordinary mismatch.

The `OnSet` handler calls `httpCheckToken` and turns the result into the text "done" or "refused". That is a good way to test the token decision itself, but the reply is an ordinary text reply in both cases. Handlers that really change something are expected to call `httpRefuseChange` first, and that function does more: it also looks at the method and produces the refusal that goes back to the client. With `OnSet` as the registered handler, nothing in these tests reaches that behaviour.

The documented contract of `httpRefuseChange` is precise enough to test. It returns 0 when the request may go on, a 405 with "Allow: POST" for any method but POST, and a 403 for a POST that has neither the token nor this server as its Origin. A regression in the order of those checks, or a lost `Allow` header, would leave the answers of `OnSet` unchanged, so I want cases that see the status line and the headers.

I add a second handler, `OnChange`, registered under the prefix `change`. It returns the refusal when there is one and otherwise answers "changed". I prefer this to switching `OnSet` over to the gate. `OnSet` accepts any method, and its rows depend on that: a plain GET with a valid token has to read "done". If `OnSet` used the gate, that GET would become a 405 and the existing token rows would lose their meaning.

For the transport I choose `RawRequest` rather than `Curl`. I need the status line and the `Allow` header, I need HEAD as well as GET and POST, and I want to control the exact header lines. The Host test already reads a 403 status from a raw reply, so that route is known to suit refusals. Each raw request needs a request line, header lines, `Connection: close` and sometimes a body, and building that text by hand in two tests would be repetitive. A small fixture helper, `Exchange`, builds it once.

`Exchange` adds a form `Content-Type` and a `Content-Length` only when the body is not empty. For the Host test this means the same bytes as today: the GET request line for `/index.htm`, then the row's Host line, then `Connection: close` and the blank line. The row with an empty `hostLine` therefore still sends a request without any Host header, and the comment that explains this row stays correct. For a POST with the body `a=1`, the helper announces a length of 3, so the server knows where the body ends.

Reading the status has an awkward side that is worth fixing at the same time. The loop calls `reply.substr(9, 3)` directly. For a reply that begins with "HTTP/1.1 403" this gives "403". For an empty reply, though, offset 9 is past the end, and `substr` throws `std::out_of_range`. The test then fails with an exception, and the remaining rows are never tried. `StatusOf` returns an empty string for anything shorter than 12 characters, so an empty reply becomes a plain mismatch against "403" and the loop continues. For a complete status line the result is the same as before.

The gate table starts with the method. A GET without a token, a GET with the token in the header, a GET with it in the query and a HEAD with the token header all expect 405, and each of these must also carry the `Allow: POST` line. Take the GET with the right token header: sent to `/set` it passes the token check, while sent to `/change` it must be refused, because the method alone decides. That pair of results shows why the two handlers test different things.

The POST rows then separate approval from refusal. A body of `a=1` with no token expects 403, and so do a wrong token in the form and a foreign Origin. The right token in the header, the right token in the form and an Origin equal to this server's address each expect 200. The 200 can be trusted as evidence that `OnChange` ran to its end, because the fixture puts no file named `change` in the document root, so a request the handler declined would probably come back as a 404.

One row combines the two rules: a GET to `/change` with a foreign Host but the right token. It expects 403 and not 405, because the web-interface server refuses any request with a foreign Host, so the gate's complaint about the method should never be the answer. I use a GET without a body here on purpose. The server may refuse such a request before it reads a body, and closing a socket with unread data can reset the connection and lose the reply.

The streaming side needs the opposite expectation. `StreamingServerNeedsNoToken` builds a `CHttpServer` with default settings and already checks that `httpCheckToken` accepts a request on it. I set `c.flags` to `kHttpMethodGet` and expect `httpRefuseChange` to return 0. Naming the method explicitly matters: a GET is exactly what the gate refuses on a server with the access rules, so this check shows that both the method rule and the token rule are off without them.

The remaining case is the Host without a port. `httpHostAllowed` accepts a bare `127.0.0.1` or `localhost` only when the server's port is 80. The live fixture takes a free port, so it is not a practical way to reach port 80, and binding that port usually needs privileges. Calling the function on a `CHttpServer` that is never started avoids the problem, since the port is an ordinary field. With port 80, `127.0.0.1` and `LocalHost` must be allowed and `127.0.0.1:8080` must not. With port 8080, `127.0.0.1:8080` is allowed, while `127.0.0.1` and `localhost:80` are refused.

I set `loopbackHostOnly` on that server so that it matches the configuration in which the rule applies, and I leave out a null Host, because the declaration says nothing about it. Each row puts its host and port into `SCOPED_TRACE`, so a failure names the combination that broke. All expectations come from the documented behaviour of the two functions, and the existing rows keep their inputs and expected answers.

@@ -1,5 +1,6 @@
-// The web-interface server's access rules: the Host a request names, and
-// the token that state-changing requests carry.
+// The web-interface server's access rules: the Host a request names, the
+// token that state-changing requests carry, and the gate that handlers
+// call before they change anything.
 #include "server/httpaccess.h"
 #include "server/httprequest.h"
 
@@ -10,6 +11,12 @@
 // The handler answers with the result of httpCheckToken as text, so a test reads the token
 // decision from the body, "done" or "refused", and not from a status code.
 HttpFlags OnSet(HttpRequest* r) { return httpReplyText(r, httpCheckToken(r) ? "done" : "refused", kMimeText); }
+
+// Uses the gate as a state-changing handler does: a refusal is returned as it stands.
+HttpFlags OnChange(HttpRequest* r) {
+  if (HttpFlags refusal = httpRefuseChange(r)) return refusal;
+  return httpReplyText(r, "changed", kMimeText);
+}
 
 class AccessTest : public ServerTest {
  protected:
@@ -22,8 +29,22 @@
     // FilesTest shows with its "Host: x" requests.
     s->loopbackHostOnly = true;
     s->AddHandler("set", OnSet, nullptr);
+    s->AddHandler("change", OnChange, nullptr);
   }
   std::string HostLine(const std::string& host) { return "Host: " + host + "\r\n"; }
+  // One request on a connection of its own; headers holds whole lines with their line ends, and a
+  // body goes as a posted form.
+  std::string Exchange(const std::string& method, const std::string& target, std::string headers,
+                       const std::string& body = "") {
+    if (!body.empty()) {
+      headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+      headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return RawRequest(method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body);
+  }
+  // "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset 9. Empty
+  // when the reply is too short to hold them.
+  std::string StatusOf(const std::string& reply) { return reply.size() < 12 ? "" : reply.substr(9, 3); }
 };
 
 TEST_F(AccessTest, OnlyLoopbackHostsOfThisPortAreServed) {
@@ -45,10 +66,9 @@
   for (const Row& r : rows) {
     // The empty row adds nothing between the request line and Connection, so that request has no
     // Host header.
-    std::string reply = RawRequest("GET /index.htm HTTP/1.1\r\n" + r.hostLine + "Connection: close\r\n\r\n");
+    std::string reply = Exchange("GET", "/index.htm", r.hostLine);
     SCOPED_TRACE(r.hostLine);
-    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset 9.
-    EXPECT_EQ(reply.substr(9, 3), r.status) << reply.substr(0, 200);
+    EXPECT_EQ(StatusOf(reply), r.status) << reply.substr(0, 200);
   }
 }
 
@@ -102,6 +122,38 @@
   }
 }
 
+// The gate refuses a GET or HEAD even with the right token, and a POST without the token or this
+// server's Origin. A foreign Host is refused as such, whatever the method.
+TEST_F(AccessTest, GateLetsOnlyApprovedPostsThrough) {
+  const std::string token = httpAccessToken();
+  const std::string p = std::to_string(port);
+  const std::string host = HostLine("127.0.0.1:" + p);
+  const std::string tokenLine = std::string(kHttpTokenHeader) + ": " + token + "\r\n";
+  struct Row {
+    std::string method, target, headers, body, status;
+  } rows[] = {
+      {"GET", "/change", host, "", "405"},
+      {"GET", "/change", host + tokenLine, "", "405"},
+      {"GET", "/change?token=" + token, host, "", "405"},
+      {"HEAD", "/change", host + tokenLine, "", "405"},
+      {"GET", "/change", HostLine("evil.example:" + p) + tokenLine, "", "403"},
+      {"POST", "/change", host, "a=1", "403"},
+      {"POST", "/change", host, "a=1&token=wrong", "403"},
+      {"POST", "/change", host + "Origin: http://evil.example\r\n", "a=1", "403"},
+      {"POST", "/change", host + tokenLine, "a=1", "200"},
+      {"POST", "/change", host, "a=1&token=" + token, "200"},
+      {"POST", "/change", host + "Origin: http://127.0.0.1:" + p + "\r\n", "a=1", "200"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.method + " " + r.target + "\n" + r.headers + r.body);
+    std::string reply = Exchange(r.method, r.target, r.headers, r.body);
+    EXPECT_EQ(StatusOf(reply), r.status) << reply.substr(0, 200);
+    if (r.status == "405") {
+      EXPECT_NE(reply.find("\r\nAllow: POST\r\n"), std::string::npos) << reply;
+    }
+  }
+}
+
 TEST(AccessRulesTest, StreamingServerNeedsNoToken) {
   CHttpServer streaming;
   HttpConnection c;
@@ -111,8 +163,31 @@
   r.server = &streaming;
   r.connection = &c;
   EXPECT_TRUE(httpCheckToken(&r));
+  // The gate does not insist on a POST there either.
+  c.flags = kHttpMethodGet;
+  EXPECT_EQ(httpRefuseChange(&r), 0u);
   // A null request is refused, even though a server with default settings asks for no token.
   EXPECT_FALSE(httpCheckToken(nullptr));
 }
 
+// The tests above run on a free port, so the rule for port 80 is asked directly.
+TEST(AccessRulesTest, HostMayOmitOnlyPort80) {
+  CHttpServer web;
+  web.loopbackHostOnly = true;
+  struct Row {
+    uint32_t port;
+    const char* host;
+    bool allowed;
+  } rows[] = {
+      {80, "127.0.0.1", true},        {80, "LocalHost", true},    {80, "localhost:80", true},
+      {80, "127.0.0.1:8080", false},  {80, "evil.example", false},
+      {8080, "127.0.0.1:8080", true}, {8080, "127.0.0.1", false}, {8080, "localhost:80", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.host) + " on port " + std::to_string(r.port));
+    web.port = r.port;
+    EXPECT_EQ(httpHostAllowed(&web, r.host), r.allowed);
+  }
+}
+
 }  // namespace
